The print flow tests depend too much on timing. A preparation that ends before the fixture begins to wait goes unseen and is reported as a ten-second timeout. A test that stops early while pages are held can hang or leave render threads on a destroyed semaphore. The cancel test may click Cancel before a page has begun, so it does not reliably test cancelling during rendering.

Please make waiting and holding independent of timing, have the cancel test cancel while two pages are being drawn, and cover two successive prints from one window.

The weakness sits in the fixture, in the way it learns that a preparation has ended and in the way it holds pages back. `waitForEnd` builds its `QSignalSpy` on entry, which is after the test has started the print. The condition `ended.count() > 0 || ended.wait(10000)` looks as if it allows for an end that has already happened, but a spy that has just been constructed has recorded nothing. The first half of that condition is therefore always false.

Take a print of a document with zero pages. `PageRenderJob` is documented to finish at once for no pages, so an end that arrives inside `startPrint` is a legitimate way for the flow to behave. With the present lines, such an end is emitted before the spy exists, the spy counts 0, and the helper waits the full 10000 ms before it fails. The failure would then blame a missing signal that was in fact sent.

The cure is to count from the moment the flow is made. `makeFlow` connects to `preparationEnded` before it hands the flow out, and each emission increments a number kept for that flow in `ends`. `waitForEnd` then waits until that number is above zero and takes one off. In the zero-page example the number is already 1 when the helper is entered, so the wait returns at once and leaves 0 behind.

I considered a single `QSignalSpy` member in the fixture. It would work, but the `PrintFlow&` parameter of `waitForEnd` would then mean nothing, and a test with two flows could mistake one end for the other. A count for each flow keeps every existing call as it is and keeps the parameter honest. Since loops make a new flow on each pass, an address may be used again, so `makeFlow` sets the count to 0 before connecting.

Counting from the start brings one new obligation: an earlier end must not satisfy a later wait. Taking one off for each wait handles the ordinary sequence of print, wait, print, wait. The test about a missing document is different, because its first print is never waited for. That print probably emits no end, since no preparation starts, but I do not want the second half to rest on this. Setting the count to 0 between the two prints makes it certain that the end waited for belongs to the zero-page print.

The waiting itself moves to `QTest::qWaitFor`, which checks its predicate first and then runs the event loop until the predicate holds or the time is up. The limit stays at ten seconds, and the helper still fails with `ASSERT_TRUE`. Nothing needs `QSignalSpy` after that, so its include can go.

The second problem is the gate. At present it is a pointer to a semaphore that lives in the test body, and a page takes one permit from it. This is sound only when the test reaches its `held.release` line. Both tests that use the gate have `ASSERT_TRUE(progress)` before that line, and a fatal assertion returns from the test immediately.

The two tests then go wrong in different ways. In the layout test `held` is declared after the flow, so it is destroyed first, possibly while render threads are still blocked in `acquire` on it. In the cancel test `held` is declared before the flow, so the flow is destroyed first. `PageRenderJob` waits in its destructor for the pages being drawn, and those pages are waiting for permits that nobody will release. A plain assertion failure would probably become a hang of the whole test program.

Two things have to be separated here: who owns the semaphore and who opens it. The semaphore becomes a fixture member, so it outlives any flow kept in a local variable. A small guard, `HeldPages`, closes it on construction and opens it on destruction or on an explicit `letGo`. Declared after the flow, the guard is destroyed before the flow, so the pages are already free when the flow waits for them. That order matters, and the comment on the class has to say so.

I also want to stop counting permits. The tests now release 4 and 12, numbers that have to match the page count, and too few would leave a page blocked. With a semaphore that starts with one permit, a page can take the permit and put it straight back. While the guard holds that permit, every page waits; once it is returned, it passes from page to page. One release therefore serves 4 pages as well as 12, and prints that never hold the gate pass through it freely.

The third problem is in the cancel test itself. It clicks Cancel straight after finding the progress window, without checking that a render thread has reached the gate. The final check is `EXPECT_LE(renders.load(), 2)`, which is satisfied by 0, 1 or 2. If the threads are slow to start, the count is 0 and the test passes without having cancelled any rendering at all.

The page source increments `renders` before the gate, so a held page already counts as begun. The test can therefore wait until `renders` is 2, which is what a pool limited to two threads reaches when both pages are blocked, and only then click. After that the exact value is known: two pages were begun before the cancel, and the other ten must not begin after it. The check becomes `EXPECT_EQ(renders.load(), 2)`, which fails both for a third page and for a cancel that came too early.

Two successive prints from one flow deserve a test of their own, because that is where a miscounted end would show. After the first wait there should be one job, and after the second there should be two, each with four pages. If the first end were left in the count, the second wait would return before the second print had finished, and the check for two jobs would catch it.

The remaining checks in the affected tests keep their meaning. The progress window is still examined while the pages are held, and the cancelled print must still produce no job, no layout request and no alert. The comments that speak of permits per page, of a null gate and of a signal missed before the call become false, so they have to be rewritten together with the code they describe.

@@ -11,7 +11,6 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QSemaphore>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThreadPool>
@@ -31,6 +30,32 @@
     QString title;
     QString text;
     QString informative;
+};
+
+// Holds the pages of a print at the fixture's gate until letGo, or until the test is left, be it by
+// a failed assertion. Declare it after the flow and before the print starts: it is then destroyed
+// before the flow, whose end waits for the pages being drawn and would never come while they are
+// held.
+class HeldPages {
+public:
+    // Takes the gate's only permit, so that no page gets past it.
+    explicit HeldPages(QSemaphore& gate) : m_gate(gate) { m_gate.acquire(); }
+    ~HeldPages() { letGo(); }
+    HeldPages(const HeldPages&) = delete;
+    HeldPages& operator=(const HeldPages&) = delete;
+
+    // Lets every page through, however many there are. A second call does nothing.
+    void letGo()
+    {
+        if (!m_holding)
+            return;
+        m_holding = false;
+        m_gate.release();
+    }
+
+private:
+    QSemaphore& m_gate;
+    bool m_holding = true;
 };
 
 // A document window with its print flow over a fake document.
@@ -49,9 +74,9 @@
     }
 
     // Wires a flow to the fixture's fakes. The callbacks capture this, so they read the members
-    // when they are called: a test may change document, failing, undrawn or gate after making the
-    // flow, as long as it does so before the print that should see it. The flow must go before the
-    // fixture, which holds as the tests keep it in a local variable.
+    // when they are called: a test may change document, failing or undrawn, or hold the gate, after
+    // making the flow, as long as it does so before the print that should see it. The flow must go
+    // before the fixture, which holds as the tests keep it in a local variable.
     std::unique_ptr<PrintFlow> makeFlow()
     {
         PrintFlow::Environment env;
@@ -64,8 +89,9 @@
                 // Counted before the gate, so a page that is still blocked there already counts as
                 // begun. The cancel test relies on this.
                 ++renders;
-                if (gate)
-                    gate->acquire();
+                // The permit goes straight back, so an open gate lets one page after another pass.
+                gate.acquire();
+                gate.release();
                 // A piece that cannot be drawn is told, as the document's
                 // pages tell it, and fails its page.
                 if (const auto piece = undrawn.find(index); piece != undrawn.end()) {
@@ -91,17 +117,25 @@
         env.alert = [this](const QString& title, const QString& text, const QString& informative) {
             alerts.append({title, text, informative});
         };
-        return std::make_unique<PrintFlow>(env);
-    }
-
-    // Runs the event loop until the flow reports the end of its preparation, or fails after ten
-    // seconds. The spy counts from its construction on, so a signal emitted before this call is
-    // missed: call it straight after the step that starts the work. ASSERT_TRUE needs the void
-    // return type and leaves this helper alone, not the test that called it.
+        auto flow = std::make_unique<PrintFlow>(env);
+        // Connected before any print can start, so that an end is counted even when it comes
+        // within startPrint. The count is set first, because a new flow may have the address of
+        // one that is gone.
+        PrintFlow* made = flow.get();
+        ends[made] = 0;
+        QObject::connect(made, &PrintFlow::preparationEnded, made, [this, made] { ++ends[made]; });
+        return flow;
+    }
+
+    // Runs the event loop until the flow, one of makeFlow, has reported the end of a preparation,
+    // or fails after ten seconds. An end that came before this call counts too. Each call uses up
+    // one end, so the next call waits for the next print. ASSERT_TRUE needs the void return type
+    // and leaves this helper alone, not the test that called it.
     void waitForEnd(PrintFlow& flow)
     {
-        QSignalSpy ended(&flow, &PrintFlow::preparationEnded);
-        ASSERT_TRUE(ended.count() > 0 || ended.wait(10000));
+        int& pending = ends[&flow];
+        ASSERT_TRUE(QTest::qWaitFor([&pending] { return pending > 0; }, 10000));
+        --pending;
     }
 
     // Declared before settings, so it is destroyed after it: the store's directory still exists
@@ -119,10 +153,12 @@
     // Page indexes, counted from 0, that return a null image without a note.
     std::set<int> failing;
     std::map<int, QString> undrawn; // page index -> the piece it cannot draw
-    // While set, a page takes one permit before it returns its image; null lets pages run freely.
-    // It points to a local semaphore of the test, so the test must release enough permits and wait
-    // for the end before that semaphore goes out of scope.
-    QSemaphore* gate = nullptr;
+    // Every page takes the one permit and gives it back before it returns its image. The gate is
+    // open while the permit is there; HeldPages closes it by keeping the permit. It belongs to the
+    // fixture, so it outlives the flow and the pages that wait at it.
+    QSemaphore gate{1};
+    // For each flow, the ends of preparations that waitForEnd has not used up yet.
+    std::map<const PrintFlow*, int> ends;
     // Atomic because pages are rendered on the pool's threads while the test reads the count on
     // its own.
     std::atomic<int> renders = 0;
@@ -137,17 +173,14 @@
     auto flow = makeFlow();
     // Holding the pages at the gate keeps the preparation unfinished, so the progress window can
     // be examined without a race. It has to be in place before startPrint.
-    QSemaphore held;
-    gate = &held;
+    HeldPages held(gate);
     flow->startPrint();
     EXPECT_FALSE(flow->printTipController());
     ProgressWindow* progress = flow->progressWindow();
     ASSERT_TRUE(progress);
     EXPECT_TRUE(progress->isVisible());
     EXPECT_EQ(progress->windowTitle(), QStringLiteral("Preparing Pages..."));
-    // One permit for each of the four pages. With fewer, a page would stay blocked and the wait
-    // for the end would time out.
-    held.release(4);
+    held.letGo();
     waitForEnd(*flow);
     EXPECT_TRUE(alerts.isEmpty());
     EXPECT_EQ(backend.layoutKind, PrintLayoutKind::multipage);
@@ -299,21 +332,40 @@
     // which gives the cancel something to hold back.
     document->panelCount = 12;
     pool.setMaxThreadCount(2);
-    QSemaphore held;
-    gate = &held;
-    auto flow = makeFlow();
+    auto flow = makeFlow();
+    HeldPages held(gate);
     flow->startPrint();
     ProgressWindow* progress = flow->progressWindow();
     ASSERT_TRUE(progress);
+    // Both threads must have begun a page before the click. Otherwise the cancel could come before
+    // any rendering, and the test would pass without having cancelled one.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return renders.load() == 2; }, 10000));
     QTest::mouseClick(progress->cancelButton(), Qt::LeftButton);
-    // Enough permits for all twelve pages, so no render thread stays blocked whatever had begun
-    // when the cancel came.
-    held.release(12);
+    // The gate is open to all twelve pages from here on, so it is the cancel alone that keeps the
+    // other ten from being rendered.
+    held.letGo();
     waitForEnd(*flow);
     EXPECT_TRUE(backend.jobs.isEmpty());
     EXPECT_EQ(backend.layoutRequests, 0);
     EXPECT_TRUE(alerts.isEmpty());
-    EXPECT_LE(renders.load(), 2) << "pages not begun are not rendered";
+    EXPECT_EQ(renders.load(), 2) << "pages not begun are not rendered";
+}
+
+TEST_F(FlowFixture, ASecondPrintOfTheSameWindowPrintsAgain)
+{
+    settings->setBool(QLatin1String(PrintTip::settingKey), false);
+    auto flow = makeFlow();
+    // The second wait must not be satisfied by the end of the first print: the job count would
+    // then be checked too early.
+    for (int print = 1; print <= 2; ++print) {
+        SCOPED_TRACE(print);
+        flow->startPrint();
+        waitForEnd(*flow);
+        ASSERT_EQ(backend.jobs.size(), print);
+        EXPECT_EQ(backend.jobs.last().pages.size(), 4);
+        EXPECT_FALSE(flow->progressWindow());
+    }
+    EXPECT_TRUE(alerts.isEmpty());
 }
 
 TEST_F(FlowFixture, NoDocumentOrNoPagesIsToldToTheUser)
@@ -327,7 +379,9 @@
     EXPECT_EQ(alerts[0].text, QStringLiteral("Unable to access document data for printing."));
 
     // The same flow is used again and reads the new document. With zero pages the preparation does
-    // start and signals its end, so this half has to wait.
+    // start and signals its end, so this half has to wait. The first print was not waited for, so
+    // the count starts afresh: only an end of the second print may satisfy the wait.
+    ends[flow.get()] = 0;
     document = PrintFlow::Document{0, 300, ProjectType::greetingCard, CardType::tallSideCard};
     flow->startPrint();
     waitForEnd(*flow);
